The probe tests say little about hasVideo and audioSampleRate, the two MediaInfo fields that the service plans its analysis by. The JSON dump omits both, so a test that compares only dumps cannot notice when either goes wrong, and no report is checked for a real video together with a known sample rate. Please cover both fields for ordinary reports, including videos that carry no cover-picture flag and audio whose rate is missing, and show that an unknown rate still counts as audio. The JSON form should also be checked on its own, without those two fields.

MediaInfo has two kinds of members. Six of them make up the JSON form, and toJson writes those. The other two, hasVideo and audioSampleRate, are commented in the struct as not part of the JSON form and as what the service needs to plan its analysis. A test that compares toJson(info).dump() with a string therefore says nothing about these two, however exact the string is.

That is the weakness in TakesTheFirstVideoAndAudioStreams. Its report has an audio stream and a real h264 stream, which is the most ordinary input there is, yet the test ends at the dump. If the parser left hasVideo at its default of false, the dump would still read 1920 by 1080, 29.97 and h264, and the test would pass. The service would then presumably skip the picture of a normal video.

The table in TellsARealVideoFromACoverPictureAndReadsTheSampleRate does read both fields, but from only four reports. None of the four expects hasVideo true together with a non-zero audioSampleRate. Its only row with hasVideo true states attached_pic as 0 outright, so a parser that demanded an explicit 0 would pass as well. A stream that has no disposition, or a disposition without attached_pic, is not a cover picture either, and the table does not say so.

The same table has a gap on the audio side. A rate of "N/A" gives audioSampleRate 0, and a file with no audio also gives 0. The table does not read hasAudio, so it never separates the two. I want each row to state hasAudio next to the rate, because a caller that took 0 to mean silence would be wrong.

The simplest remedy would be to put the two fields into the JSON and let the dumps cover them. I rule that out, because the struct says they are not part of that form, and a change to the dump would reach whatever reads it. Another option is a helper that joins the dump and the two fields into one text. That would give a failure message in which the differing part has to be hunted for, so I prefer separate EXPECT lines that name the field.

For the first report I give the aac stream a sample_rate of "48000" and read the struct after the dump. Under the present lines the report yields the dump and nothing else is looked at. Under the new lines the same dump must come out, hasVideo must be true and audioSampleRate must be 48000. The expected dump does not change, which also shows that a known rate does not leak into the JSON.

I also want toJson checked without the parser in front of it. A MediaInfo filled by hand, with hasVideo true and audioSampleRate 48000, has to dump as six keys only. The values differ from the defaults, so a member that is forgotten or swapped shows up. With durationSec 7.25 and fps 25, the output should hold 7.25 and a plain 25, because existing expectations already write whole doubles without a fraction. A default MediaInfo belongs there too, since it is the form that an empty report takes.

In the fallback table the cases are about silence in the report, so I add two more silent streams lists: an empty array and one with only a subtitle stream. A video that gives a width of 640 and no height is the third addition, and it should keep the 640 and report height 0. In the loop I parse once, compare the dump as before and then expect audioSampleRate 0. No report in that table has an audio stream, so a constant is enough and a further column would only repeat zeros.

The rotation loop gets one more check. Its streams are plain video with no disposition, so hasVideo should be true whether the picture is turned or not. This costs one line and covers the missing disposition next to side data and tags.

A whole phone recording deserves a test of its own, because the tables mostly use reports cut down to the members at hand. I use a data stream first, then a 1920x1080 hevc stream with rotation -90 and an average rate of 60000/1001, then audio at 44100. The expected result is 1080 by 1920, fps 59.94, duration 12.5, hasAudio true, hasVideo true and audioSampleRate 44100. Unused members such as index and channels are there on purpose, since a real report is full of them.

The table of real videos and cover pictures takes the remaining cases. A video without disposition next to audio at 48000 gives true, true and 48000, while a disposition that holds only default gives hasVideo true. Two cover pictures give false, so a second picture is not mistaken for a film. A subtitle stream alone and an empty object give false, false and 0.

The most delicate row has two audio streams where the first has no rate and the second has "44100". The struct describes audioSampleRate as the rate of the first audio stream, with 0 when unknown, so the answer is 0 and the second stream must not fill the gap. By the same reading hasAudio is true. I take these expectations from the member comments and from the neighbouring row that prefers 48000 over 8000, and the parser still has to be checked against them by running the tests.

I keep the four present rows in their order, because the comment in the struct speaks of the second row. New rows go after them. The comment above the test needs a sentence on why hasAudio is there, and the comment at the top of the file has to say that one test writes a struct filled by hand and that three tests now compare dumps. Its remark about the rest reading fields also becomes inaccurate, since tests that compare dumps will read fields as well.

I leave some things unasserted. For a report with a cover picture before the real video, I do not state which stream supplies the width or the codec, because neither the struct's comments nor these rows settle it. The existing checks all stay, with the same expected values. What the tests should pin down is the contract of the two fields outside the JSON, and a failure in any table names the report through c.name.

@@ -1,9 +1,10 @@
 /*
  * Checks how the JSON text that ffprobe prints becomes a MediaInfo. One table covers the fraction
- * reader by itself; the other tests pass whole reports to parseProbeResult, mostly through the
- * parse helper. Two of them compare the dumped JSON, where key order and number format count too,
- * and the rest read fields of the struct. A report that lacks a value still succeeds, with 0,
- * false or "unknown" in its place, while text that is not JSON gives an error.
+ * reader by itself, and one test writes a MediaInfo filled by hand; the other tests pass whole
+ * reports to parseProbeResult, mostly through the parse helper. Three of those compare the dumped
+ * JSON, where key order and number format count too. The dump leaves out hasVideo and
+ * audioSampleRate, so tests read these two from the struct. A report that lacks a value still
+ * succeeds, with 0, false or "unknown" in its place, while text that is not JSON gives an error.
  */
 #include "crovin/probe.h"
 
@@ -45,6 +46,27 @@
     EXPECT_EQ(parseFrameRate(c.rate), c.fps) << c.rate.value_or("(absent)");
 }
 
+// Filled by hand, with no value left at its default, so a key that is forgotten or swapped shows.
+// A whole number is written without a fraction, even from a double.
+TEST(MediaInfoToJson, WritesSixKeysAndLeavesTheServiceFieldsOut) {
+  MediaInfo info;
+  info.durationSec = 7.25;
+  info.width = 1080;
+  info.height = 1920;
+  info.fps = 25;
+  info.hasAudio = true;
+  info.videoCodec = "hevc";
+  // These two are for the service alone and must leave no trace in the JSON.
+  info.hasVideo = true;
+  info.audioSampleRate = 48000;
+  EXPECT_EQ(
+      toJson(info).dump(),
+      R"({"durationSec":7.25,"width":1080,"height":1920,"fps":25,"hasAudio":true,"videoCodec":"hevc"})");
+  EXPECT_EQ(
+      toJson(MediaInfo{}).dump(),
+      R"({"durationSec":0,"width":0,"height":0,"fps":0,"hasAudio":false,"videoCodec":"unknown"})");
+}
+
 // A failed read marks the test as failed but does not stop it: the caller gets a default
 // MediaInfo, so value() is not called on an error.
 MediaInfo parse(const std::string& report) {
@@ -57,13 +79,16 @@
 // wins over r_frame_rate, so fps is 29.97 and not 30.
 TEST(ParseProbeResult, TakesTheFirstVideoAndAudioStreams) {
   const MediaInfo info = parse(R"({"streams":[
-      {"codec_type":"audio","codec_name":"aac"},
+      {"codec_type":"audio","codec_name":"aac","sample_rate":"48000"},
       {"codec_type":"video","codec_name":"h264","width":1920,"height":1080,"avg_frame_rate":"30000/1001","r_frame_rate":"30/1"},
       {"codec_type":"video","codec_name":"mjpeg","width":320,"height":240,"avg_frame_rate":"1/1"}],
       "format":{"duration":"20.000000"}})");
   EXPECT_EQ(
       toJson(info).dump(),
       R"({"durationSec":20,"width":1920,"height":1080,"fps":29.97,"hasAudio":true,"videoCodec":"h264"})");
+  // The dump shows neither of these.
+  EXPECT_TRUE(info.hasVideo);
+  EXPECT_EQ(info.audioSampleRate, 48000);
 }
 
 // Null counts as missing, but a value that is present is kept even if useless: an average rate of
@@ -79,6 +104,12 @@
        R"({"durationSec":12.5,"width":0,"height":0,"fps":0,"hasAudio":false,"videoCodec":"unknown"})"},
       {"streams null", R"({"streams":null})",
        R"({"durationSec":0,"width":0,"height":0,"fps":0,"hasAudio":false,"videoCodec":"unknown"})"},
+      {"streams empty", R"({"streams":[]})",
+       R"({"durationSec":0,"width":0,"height":0,"fps":0,"hasAudio":false,"videoCodec":"unknown"})"},
+      {"only a subtitle stream", R"({"streams":[{"codec_type":"subtitle"}]})",
+       R"({"durationSec":0,"width":0,"height":0,"fps":0,"hasAudio":false,"videoCodec":"unknown"})"},
+      {"width without height", R"({"streams":[{"codec_type":"video","width":640}]})",
+       R"({"durationSec":0,"width":640,"height":0,"fps":0,"hasAudio":false,"videoCodec":"unknown"})"},
       {"duration 0 and missing rates",
        R"({"streams":[{"codec_type":"video","width":null}],"format":{"duration":"0"}})",
        R"({"durationSec":0,"width":0,"height":0,"fps":0,"hasAudio":false,"videoCodec":"unknown"})"},
@@ -100,7 +131,12 @@
       {"not an object", R"([1,2])",
        R"({"durationSec":0,"width":0,"height":0,"fps":0,"hasAudio":false,"videoCodec":"unknown"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toJson(parse(c.report)).dump(), c.info) << c.name;
+  for (const auto& c : cases) {
+    const MediaInfo info = parse(c.report);
+    EXPECT_EQ(toJson(info).dump(), c.info) << c.name;
+    // No report here has an audio stream, so there is no rate to read.
+    EXPECT_EQ(info.audioSampleRate, 0) << c.name;
+  }
 }
 
 // A phone's portrait recording: landscape frames and a rotation that FFmpeg applies on decoding.
@@ -127,37 +163,77 @@
               c.stream + "}]}");
     EXPECT_EQ(info.width, c.width) << c.name;
     EXPECT_EQ(info.height, c.height) << c.name;
+    EXPECT_TRUE(info.hasVideo) << c.name;
   }
 }
 
+// A whole report of the everyday kind, with members and a data stream that should not matter. The
+// JSON form and the two fields outside it are checked on the same report.
+TEST(ParseProbeResult, ReadsTheWholeReportOfAPhoneRecording) {
+  const MediaInfo info = parse(R"({"streams":[
+      {"index":0,"codec_type":"data"},
+      {"index":1,"codec_type":"video","codec_name":"hevc","width":1920,"height":1080,
+       "avg_frame_rate":"60000/1001","r_frame_rate":"60/1",
+       "disposition":{"default":1,"attached_pic":0},
+       "side_data_list":[{"side_data_type":"Display Matrix","rotation":-90}]},
+      {"index":2,"codec_type":"audio","codec_name":"aac","sample_rate":"44100","channels":2}],
+      "format":{"nb_streams":3,"duration":"12.5"}})");
+  EXPECT_EQ(
+      toJson(info).dump(),
+      R"({"durationSec":12.5,"width":1080,"height":1920,"fps":59.94,"hasAudio":true,"videoCodec":"hevc"})");
+  EXPECT_TRUE(info.hasVideo);
+  EXPECT_EQ(info.audioSampleRate, 44100);
+}
+
 // What the service plans its analysis by: whether there is a picture to look at (album art is
-// not one) and the rate the audio is read at.
+// not one) and the rate the audio is read at. A rate of 0 does not mean that there is no audio,
+// so each row states hasAudio as well.
 TEST(ParseProbeResult, TellsARealVideoFromACoverPictureAndReadsTheSampleRate) {
   const struct {
     const char* name;
     const char* report;
     // A cover picture does not end the search: the second row has its real video after one.
     bool hasVideo;
+    bool hasAudio;
     int audioSampleRate;
   } cases[] = {
       {"music with album art",
        R"({"streams":[{"codec_type":"audio","sample_rate":"44100"},
            {"codec_type":"video","disposition":{"attached_pic":1}}]})",
-       false, 44100},
+       false, true, 44100},
       {"a video after the cover picture",
        R"({"streams":[{"codec_type":"video","disposition":{"attached_pic":1}},
            {"codec_type":"video","disposition":{"attached_pic":0}}]})",
-       true, 0},
+       true, false, 0},
       {"the first audio stream's rate",
        R"({"streams":[{"codec_type":"audio","sample_rate":"48000"},
            {"codec_type":"audio","sample_rate":"8000"}]})",
-       false, 48000},
+       false, true, 48000},
       {"a rate that is not a number", R"({"streams":[{"codec_type":"audio","sample_rate":"N/A"}]})",
-       false, 0},
+       false, true, 0},
+      // The rate belongs to the first audio stream, so a later one does not stand in for it.
+      {"no rate on the first audio stream",
+       R"({"streams":[{"codec_type":"audio"},
+           {"codec_type":"audio","sample_rate":"44100"}]})",
+       false, true, 0},
+      // A video is a cover picture only if the report says so.
+      {"a video without a disposition, with sound",
+       R"({"streams":[{"codec_type":"video"},
+           {"codec_type":"audio","sample_rate":"48000"}]})",
+       true, true, 48000},
+      {"a disposition that does not mention a cover",
+       R"({"streams":[{"codec_type":"video","disposition":{"default":1}}]})", true, false, 0},
+      {"two cover pictures",
+       R"({"streams":[{"codec_type":"video","disposition":{"attached_pic":1}},
+           {"codec_type":"video","disposition":{"attached_pic":1}}]})",
+       false, false, 0},
+      {"subtitles alone", R"({"streams":[{"codec_type":"subtitle"}]})", false, false, 0},
+      {"an empty report", R"({})", false, false, 0},
   };
   for (const auto& c : cases) {
     const MediaInfo info = parse(c.report);
     EXPECT_EQ(info.hasVideo, c.hasVideo) << c.name;
+    EXPECT_EQ(info.hasAudio, c.hasAudio) << c.name;
     EXPECT_EQ(info.audioSampleRate, c.audioSampleRate) << c.name;
   }
 }
